The permission guide test changes the desktop under a running tovalo: it starts openbox, opens a terminal, moves the focus there and then back. Nothing checks that either focus move happened, and the wait for openbox reports no reason when it fails. A broken desktop step can therefore look like tovalo failing to replace the guide. The test should confirm that no window manager runs at the start, that openbox runs and frames the window, that the terminal opens, and that each focus move arrives. A failure should name the step that went wrong.

The test depends on a chain of desktop steps before it can judge tovalo. Openbox has to start, it has to frame the existing window, a terminal has to open, and the focus has to go to the terminal and come back. Only after that does the wait behind cardsShown say anything about the program. At present the two focus moves are plain session_->run calls to xdotool with windowactivate and --sync, and their results are dropped.

The comment above those calls says that the other window takes the focus for certain, because otherwise tovalo could stay active throughout and would never see the user come back. The --sync option makes xdotool wait, but the test never looks at the outcome. If xdotool is missing or openbox refuses the activation, the code simply goes on to wait for the cards. The test then probably fails there, and the blame falls on tovalo's second check of the permission.

Checking the exit code of xdotool would be the smallest remedy, but it only reports on the tool. What matters is what the window manager did, and an EWMH window manager publishes that as _NET_ACTIVE_WINDOW on the root window. I therefore keep the xdotool command as it is and put it in activate, which then waits up to 5 seconds until that property names the requested window. XSession::waitUntil re-evaluates its predicate after changes to root window properties, so it suits this property well.

windowManagerRuns already reads one window-typed property from the root, so a second copy of that request would be wasteful. I move the request into windowNamedByRoot, which returns the window that the property holds, or XCB_WINDOW_NONE when there is no reply or fewer than 4 bytes. This shifts one detail. The present check looks only at the length, so a _NET_SUPPORTING_WM_CHECK property holding window 0 counts as a running window manager, whereas the new comparison treats it as none. That is the better reading, since window 0 is no window, and a running openbox names a real one.

Take a case where the terminal has window 0x600012, tovalo has 0x400007, and the first activation has no effect. Today both commands run, the active window is 0x400007 the whole time, and the test reaches the wait for the cards without a word about it. With activate, the first call sees 0x400007 instead of 0x600012 until its 5 seconds are over and returns false. The failure then says that the terminal did not take the focus and that the active window is 0x400007. When both moves work, the property holds 0x600012 and then 0x400007, and both checks pass.

I use EXPECT_TRUE for the two focus moves and not ASSERT_TRUE. The test should run on to its later steps, which probably include a screenshot and the end of openbox, and a picture is most useful exactly when the focus went wrong. The openbox and terminal checks stay fatal, as they are now, because nothing after them makes sense without a framed window and a second client.

The wait for openbox combines two conditions in one predicate, windowManagerRuns() and frameOf(*window) != *window, and its failure does not say which one is missing. I split it into two waits of 20 seconds with a message each. Both conditions are still required. The worst case grows to 40 seconds, but only when openbox appears late or never frames the window. The terminal check gets a message too.

The starting state deserves a check as well. The guide is expected because no window manager runs, so I assert that windowManagerRuns() is false before ctl show. On a desktop without one, _NET_SUPPORTING_WM_CHECK is absent, the reply has length 0, and the check passes. Should the session ever start one anyway, the test stops at that point and says so. The helper takes a std::string_view, as Connection::atom does, so the file needs that header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovalo_desktop_fixture.h"
@@ -44,13 +45,29 @@
         return std::nullopt;
     }
 
+    // The window that a property of the root window holds; XCB_WINDOW_NONE when it holds none.
+    xcb_window_t windowNamedByRoot(std::string_view property) {
+        Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+            x().get(),
+            xcb_get_property(x().get(), 0, x().root(), x().atom(property), XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!value || xcb_get_property_value_length(value.get()) < 4) {
+            return XCB_WINDOW_NONE;
+        }
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+    }
+
     bool windowManagerRuns() {
-        Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-            x().get(),
-            xcb_get_property(x().get(), 0, x().root(), x().atom("_NET_SUPPORTING_WM_CHECK"),
-                             XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        return check && xcb_get_property_value_length(check.get()) >= 4;
+        return windowNamedByRoot("_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE;
+    }
+
+    xcb_window_t activeWindow() { return windowNamedByRoot("_NET_ACTIVE_WINDOW"); }
+
+    // Asks the window manager to give `window` the focus; true once it reports the window as
+    // the active one.
+    bool activate(xcb_window_t window) {
+        session_->run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+        return session_->waitUntil([&] { return activeWindow() == window; }, 5s);
     }
 
     // The guide marks a missing permission with a red cross; nothing else of ours is that red.
@@ -80,6 +97,7 @@
 };
 
 TEST_F(PermissionGuideDesktopTest, WithoutAWindowManagerTheWindowsTabShowsTheGuideUntilOneRuns) {
+    ASSERT_FALSE(windowManagerRuns()) << "a window manager runs before the test starts one";
     ASSERT_EQ(ctl({"show"}).exitCode, 0);
     std::optional<xcb_window_t> window;
     ASSERT_TRUE(
@@ -95,14 +113,18 @@
     // A window manager starts and frames the window; the user works in another window, then
     // comes back to this one, which checks again.
     const pid_t openbox = session_->spawn({"openbox", "--sm-disable"});
-    ASSERT_TRUE(session_->waitUntil(
-        [&] { return windowManagerRuns() && frameOf(*window) != *window; }, 20s));
+    ASSERT_TRUE(session_->waitUntil([&] { return windowManagerRuns(); }, 20s))
+        << "openbox did not start";
+    ASSERT_TRUE(session_->waitUntil([&] { return frameOf(*window) != *window; }, 20s))
+        << "openbox did not frame the main window";
     const xcb_window_t other = startXterm("40x5+0+0");
-    ASSERT_NE(other, XCB_WINDOW_NONE);
+    ASSERT_NE(other, XCB_WINDOW_NONE) << "the terminal did not open";
     // The other window takes the focus for certain before ours gets it back: a focus change
     // that lands before the terminal is mapped would leave tovalo active throughout.
-    session_->run({"xdotool", "windowactivate", "--sync", std::to_string(other)});
-    session_->run({"xdotool", "windowactivate", "--sync", std::to_string(*window)});
+    EXPECT_TRUE(activate(other))
+        << "the terminal did not take the focus; active window: " << hex(activeWindow());
+    EXPECT_TRUE(activate(*window))
+        << "the main window did not get the focus back; active window: " << hex(activeWindow());
     const bool cardsShown = session_->waitUntil(
         [&] {
             content = geometryOf(*window);
